EncodeExtended and DecodeExtended let the platform do their rounding, so a result can depend on the calling thread's floating-point rounding mode, although the codec promises ties to even on encoding. Where long double has 53 significand bits, decoding into its denormal range also rounds twice and can miss the nearest value. Both functions should round once, to nearest with ties to even, whatever the rounding mode, because the ten bytes end up in saved files. Results that need no rounding must stay as they are. Decoding no longer has to signal overflow or underflow through errno or the status flags.

EncodeExtended scales the value so that its significand is counted in units of one, then calls std::nearbyint, and ToUnsigned turns the result into 64 bits. std::nearbyint follows the current rounding mode of the thread. The header says that encoding rounds to 64 bits with ties to even, and that holds only while the mode is the default one. A host or a numeric library that has called fesetround changes the bytes that come out.

This matters only where there is something to round. With a 64-bit significand, the scaled value is already an integer and std::nearbyint returns it unchanged. With a 113-bit long double there can be a fraction. Take v = 1 + 2^-64 on such a platform. The mantissa times 2^64 is 2^63 + 0.5. In the default mode the present code gives the significand 0x8000000000000000, but under FE_UPWARD it gives 0x8000000000000001. The same number therefore has two encodings, depending on the state of the thread.

DecodeExtended has the mirror problem where long double is narrower. It casts the 64-bit significand to long double and passes that to std::ldexp. If long double has 53 bits, the cast rounds according to the current mode. If the result lands in the denormal range of that type, std::ldexp rounds a second time. Two roundings to nearest are not always the same as one, so this goes wrong even in the default mode.

A concrete case is the significand 0x8000000000000001 with the exponent field 0x3BCC, which stands for 2^-1075 * (1 + 2^-63). With a 53-bit long double, the smallest denormal is 2^-1074, so the value lies just above half of it and should decode to 2^-1074. The present cast drops the last bit and leaves exactly 2^63. std::ldexp then sees an exact tie at 2^-1075 and goes to the even neighbour, which is zero. A nonzero value becomes zero because the first rounding hid which side of the tie it was on.

One option is to save the mode with fegetround, set FE_TONEAREST and restore it afterwards. That leaves the double rounding in DecodeExtended as it is, and it relies on compilers honouring changes of the floating-point environment, which many do only with special flags. I prefer to make the rounding decision in the codec itself, and to use floating-point operations only where they are exact.

For encoding, RoundToUnsigned takes the place of ToUnsigned and receives the scaled value with its fraction still attached. It splits off the high 32 bits and then the low 32 bits, as before, and what remains is the fraction. Each floor, subtraction and scaling there is exact, because it only removes leading or trailing digits or moves the binary point, so the mode has no influence. The integer goes up if the fraction is above one half, or if it is exactly one half and the integer is odd. For 1 + 2^-64 the fraction is 0.5 and 2^63 is even, so the significand is 0x8000000000000000 in any mode.

Rounding up from 2^64 - 1 no longer yields a long double equal to 2^64. It wraps the integer to 0 instead. A normal number has a scaled value of at least 2^63, so a zero significand with biased >= 1 can only mean that carry, and the caller then sets kIntegerBit and increments biased as it does now. The check on biased is needed because a tiny value from a wide long double can properly round to zero in the denormal branch. That branch cannot carry past 64 bits, since its scaled value is below 2^63. A denormal that rounds up to the integer bit still reaches the existing line that makes it the smallest normal.

For decoding, Compose first works out the exponent of the last place that long double can hold at that magnitude. This is either the full precision counted from the top bit, or the unit of the smallest denormal, whichever is larger. DropBits removes everything below that place in one rounding, and the cast and std::ldexp that follow are then exact. In the example the unit is -1074 and the incoming exponent is -1138, so 64 bits are dropped. The remainder is above 2^63, the kept part goes from 0 to 1, and the result is 2^-1074. More than 64 dropped bits always amount to less than half a unit, so the answer there is zero.

Overflow needs its own line. When std::ldexp overflows in a directed mode it may return the largest finite number instead of infinity. Compose therefore compares the top bit with max_exponent after rounding and returns infinity itself. A consequence is that decoding an oversized value into a narrow long double no longer sets errno or the overflow flag, and a value that rounds in the denormal range no longer reports underflow. The callers in project_codec.cpp and qvx_codec.cpp take the returned value, and I expect that neither looks at those flags, but that is worth checking.

With the x87 long double, nothing changes in the values. It has 64 digits and a min_exponent of -16381, so the smallest unit is 2^-16445, which is exactly what kDenormalScale expresses. The unit in Compose is never above the incoming exponent, so no bits are dropped. The highest finite exponent field gives a top bit that just fits max_exponent. Pseudo-denormals keep their value for the same reason, and a zero significand still gives zero, with the sign applied afterwards.

Tests should run the existing encodings under each of the four fesetround modes and expect identical bytes and values. The two examples above need guards on the digits of long double, because the first requires more than 64 bits and the second requires 53. Two more cases are worth pinning down. A wide value just below 2 must carry into the next exponent, and a number beyond the range of a 53-bit long double must decode to infinity even under FE_TOWARDZERO.

@@ -1,8 +1,11 @@
 // The codec does not look at the bits of a long double: it takes the value
 // apart with frexp and puts it together again with ldexp, so a 64-bit
 // long double, an x87 one and a 128-bit one all give the same ten bytes.
+// Every rounding is decided here, to nearest with ties to even; the floating-point
+// operations are exact, so the rounding mode of the thread changes no result.
 #include "files/x87_extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +29,49 @@
     return out;
 }
 
-// An integral long double in [0, 2^64] to its 64-bit value. The caller has
-// already rounded it; 2^64 itself is handled by the caller.
-std::uint64_t ToUnsigned(long double integral) {
+// A long double in [0, 2^64) to the nearest integer, ties to even. A result
+// of 2^64 wraps to 0; the caller handles it.
+std::uint64_t RoundToUnsigned(long double scaled) {
     // Two halves, so that no conversion sees a value above what the
     // target type holds on any platform.
-    const long double high = std::floor(std::ldexp(integral, -32));
-    const long double low = integral - std::ldexp(high, 32);
-    return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+    const long double high = std::floor(std::ldexp(scaled, -32));
+    const long double rest = scaled - std::ldexp(high, 32);
+    const long double low = std::floor(rest);
+    const long double fraction = rest - low;
+    const std::uint64_t value = (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+    const bool up = fraction > 0.5L || (fraction == 0.5L && (value & 1) != 0);
+    return up ? value + 1 : value;
+}
+
+// significand / 2^count to the nearest integer, ties to even. The count is at
+// least 1 and may be above 64.
+std::uint64_t DropBits(std::uint64_t significand, int count) {
+    if (count > 64) return 0;  // less than half a unit
+    const std::uint64_t kept = count == 64 ? 0 : significand >> count;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+int BitWidth(std::uint64_t value) {
+    int width = 0;
+    for (; value != 0; value >>= 1) ++width;
+    return width;
+}
+
+// significand * 2^exponent, rounded once to what a long double holds at that
+// magnitude: its full precision, or multiples of its smallest denormal.
+long double Compose(std::uint64_t significand, int exponent) {
+    using Limits = std::numeric_limits<long double>;
+    const int unit = std::max(exponent + BitWidth(significand), Limits::min_exponent) - Limits::digits;
+    if (unit > exponent) {
+        significand = DropBits(significand, unit - exponent);
+        exponent = unit;
+    }
+    // ldexp may give the largest finite number here in a directed rounding mode.
+    if (exponent + BitWidth(significand) > Limits::max_exponent) return Limits::infinity();
+    return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
 }  // namespace
@@ -50,20 +88,17 @@
     long biased = static_cast<long>(e) - 1 + kBias;
     long double scaled;
     if (biased >= 1) {
-        scaled = std::nearbyint(std::ldexp(mantissa, 64));  // in [2^63, 2^64]
+        scaled = std::ldexp(mantissa, 64);  // in [2^63, 2^64)
     } else {
         // Denormal: the significand counts units of 2^-16445 and the
         // exponent field is 0.
-        scaled = std::nearbyint(std::ldexp(magnitude, kDenormalScale));
+        scaled = std::ldexp(magnitude, kDenormalScale);
         biased = 0;
     }
-    const long double twoTo64 = std::ldexp(1.0L, 64);
-    std::uint64_t significand;
-    if (scaled >= twoTo64) {  // rounding carried into a new binary digit
+    std::uint64_t significand = RoundToUnsigned(scaled);
+    if (biased >= 1 && significand == 0) {  // rounding carried into a new binary digit
         significand = kIntegerBit;
         ++biased;
-    } else {
-        significand = ToUnsigned(scaled);
     }
     // A denormal that rounded up to the integer bit is the smallest normal.
     if (biased == 0 && (significand & kIntegerBit) != 0) biased = 1;
@@ -91,11 +126,11 @@
     } else if (exponent == 0) {
         // Denormals, and pseudo-denormals, which the unit reads with the
         // exponent of the smallest normal: both are significand * 2^-16445.
-        magnitude = std::ldexp(static_cast<long double>(significand), -kDenormalScale);
+        magnitude = Compose(significand, -kDenormalScale);
     } else if (!integerBit) {
         magnitude = std::numeric_limits<long double>::quiet_NaN();  // unnormal
     } else {
-        magnitude = std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent) - kBias - 63);
+        magnitude = Compose(significand, static_cast<int>(exponent) - kBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
